The table of server answers and the failures they must turn into is checked for me() only. Signing in and the generic request() call are used for far more of the console's traffic with the account server, yet if either began to treat a refusal or an unusable answer differently, this table would not catch it. Please hold login() and request() to the same table as me(), with request() covered both with a body and without one. When a row fails, the test output should show which call it concerns. The checks for me() must stay as they are.

Today failureMapping fetches a row with a status, a body and the expected result, then scripts that answer for the action "me" and awaits api->me("tok", "1.0.0", std::nullopt). The branches on kind then judge the outcome of that single call. The action is a literal in the script line and the call is a literal three lines further down, so the table says nothing about any other method of LicenseApi.

That matters because LicenseApi promises one mapping of every failure to ApiException or NetworkException, and the callers of login() and request() rely on it as much as the callers of me(). The sharing probably happens in one private sending function. If somebody later gives login() its own handling of an answer, or treats a request with a body differently, the promise breaks while this table still passes.

The rows themselves describe answers and do not depend on the call, so I can reuse them unchanged. What has to vary is the action that is scripted and the method that is awaited. I therefore turn the body of failureMapping into checkFailureMapping, which takes the action as a parameter, and let failureOf choose the matching call. "me" and "login" go to their own methods, "members" goes to request() without a body, and "workspace_save" goes to request() with a small JSON object. The action is used both for the script and for the call, so the two cannot drift apart.

I considered a loop over the four actions inside failureMapping. It would be shorter, but a failed comparison would show only the function and the row, and the reader would have to guess the call. An extra column for the action would mean touching every row or repeating rows. Separate test functions avoid both problems: each new one has a _data slot that calls failureMapping_data(), so the table is still written once and a failure is reported under a name such as loginFailureMapping. The name failureMapping stays with me(), so running that test by name works as before.

Take the last row of the table, with kind "net", an empty code and the text "授權伺服器暫時無法使用（200）". Under the present lines its body is scripted for "me", and only the exception from me() is judged. With the change the same body is also scripted for "login", "members" and "workspace_save", each in its own test function, and each call has to end in the failure that the row describes. For a row of kind "ok", the present code requires that me() ends without an exception. The new functions require the same of the other three calls.

The "ok" case deserves a thought for login(), because such an answer may carry no token. LoginReply holds the token as an optional, and a missing token is a legitimate result of login() when a second step is still needed, so a bare success should not throw there. verifyLogin() is different, since it needs a token, and for that reason it does not belong in this set. The expected values stay the same for all four calls, so no row needs an exception for one of them.

Qt Test runs private slots that take no parameters. The two helpers are ordinary functions, so I put them in a plain private section and reopen the slots section before streamedReplyPastTheLimit. Without that, the tests from there on would no longer be slots and would silently stop running, which is the one real trap in this arrangement. The QFETCH macros still work inside checkFailureMapping, because they read the current row of whichever test function is running. The comment on the kind column names the function that branches on it, so it has to name checkFailureMapping now.

The tests should pin down that the kind of failure depends on the answer and not on the method that received it. No new expected texts are needed, and the program itself does not change. The price is that the table runs four times instead of once, which I accept because the server is local and each call handles one scripted answer.

@@ -117,7 +117,7 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // One of "api", "net" or "ok", which picks the branch in failureMapping. `code` is
+        // One of "api", "net" or "ok", which picks the branch in checkFailureMapping. `code` is
         // compared for "api" rows only.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("code");
@@ -147,17 +147,45 @@
                                       << "net" << "" << "授權伺服器暫時無法使用（200）";
     }
 
-    void failureMapping()
+    void failureMapping() { checkFailureMapping("me"); }
+
+    // The other calls are held to the same table, each in a test function of its own, so that the
+    // name of a failed test tells which call it was.
+    void loginFailureMapping_data() { failureMapping_data(); }
+    void loginFailureMapping() { checkFailureMapping("login"); }
+
+    void requestFailureMapping_data() { failureMapping_data(); }
+    void requestFailureMapping() { checkFailureMapping("members"); }
+
+    void requestWithBodyFailureMapping_data() { failureMapping_data(); }
+    void requestWithBodyFailureMapping() { checkFailureMapping("workspace_save"); }
+
+private:
+    // Runs the call that stands for `action` and returns the exception it ended with, or null.
+    // "members" is the generic request without a body, "workspace_save" the one with a body.
+    std::exception_ptr failureOf(const QString &action)
+    {
+        if (action == "me")
+            return awaitFailure(api->me("tok", "1.0.0", std::nullopt));
+        if (action == "login")
+            return awaitFailure(api->login("1.0.0", "dev", "n", "a@b.c", "pw", std::nullopt));
+        if (action == "members")
+            return awaitFailure(api->request("tok", action));
+        return awaitFailure(api->request("tok", action, Json{{"shop_name", "A"}}));
+    }
+
+    // Answers `action` as the current row says and checks what the call makes of it.
+    void checkFailureMapping(const QString &action)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, kind);
         QFETCH(QString, code);
         QFETCH(QString, text);
-        server->script("me", FakeReply::raw(body, status, "application/json"));
+        server->script(action, FakeReply::raw(body, status, "application/json"));
         // An empty result means the call ended without an exception, which is what the "ok" row
         // expects.
-        auto failure = awaitFailure(api->me("tok", "1.0.0", std::nullopt));
+        auto failure = failureOf(action);
         if (kind == "ok") {
             QVERIFY(!failure);
         } else if (kind == "api") {
@@ -174,6 +202,7 @@
         }
     }
 
+private Q_SLOTS:
     void streamedReplyPastTheLimit()
     {
         // No length announced and a body far beyond the limit: the reply is cut off while it
